The texture tests can check only the first row of a texture's image, and their read-back suits images of at most four rows. A lost, repeated or misplaced row would therefore go unnoticed. We also want coverage for how an image changes over a texture's life: a direct upload replaces it, a refused file leaves it alone, and it returns after the GL objects are released and rebuilt. An adopted texture must survive that release, while a texture the object made itself must go when the object is deleted. Existing checks stay.

The limit sits in levelZeroRgba. It sizes its buffer as levelWidth(0) * 4 * 4, which is four rows of four-byte pixels, lets glGetTexImage write the whole level, and then resizes the result to levelWidth(0) * 4. Whatever the image's height, the caller gets one row. The comment above it admits that the function suits images up to four rows high.

Two small images show the effect. For an image 8 wide and 2 high, the present helper allocates 128 bytes, GL writes 64, and 32 are kept, so the second row is never compared. For an image 2 wide and 8 high, it allocates 32 bytes, while the level needs 64. The first image gives a weak check, and the second must not be read with this helper at all.

The one-row case is unaffected. A 2 x 1 image is 8 bytes in RGBA. The present helper allocates 32 and keeps 8, whereas a buffer sized from the real height is 8 bytes from the start. The comparison with 0, 0, 255, 255, 0, 255, 0, 255 therefore still receives exactly the bytes it expects, and so does the loop that looks at the first four bytes of each uploaded file.

The natural cure is to ask GL for the height in the same way levelWidth asks for the width, and to return the full level. I could instead pass a row count into the helper, but then every caller would have to repeat a number that GL already knows, and a wrong number would bring the same limit back. Reading GL_TEXTURE_HEIGHT also gives me something to assert directly.

A texture with no image has width 0 and height 0, so the buffer is empty. In that case I skip glGetTexImage and return no bytes. This makes the helper safe to call on an empty texture and lets a comparison fail plainly when an upload has not happened. The file loop gains a height check as well: both files it uploads are one row high, and the two that leave no image must report 0.

To test whole images I need pixels in which any mix-up is visible. A helper that numbers the bytes upwards from a start value does this: 64 bytes from 0 run from 0 to 63, and 64 bytes from 100 run from 100 to 163. No value repeats within an image, so a repeated, dropped or shifted row changes the comparison. Because the alpha bytes are numbered too, a lost alpha channel also shows.

I make those images 32-bit GL_RGBA rather than 24-bit. Rows of four-byte pixels are always a multiple of four long, so the result does not depend on GL's row alignment. A 24-bit image two pixels wide has 6-byte rows, and a failure there would mix up a question of padding with the question I am asking. The widths and heights are powers of two, so no scaling is involved.

The first new test uploads the 8 x 2 image and then the 2 x 8 image into the same object. After each upload it compares the size and every byte of level 0. It also checks that level 3 is 1 x 1, because 8 halves to 1 in three steps while the shorter side stays at 1 once it gets there. The second upload has a different shape and different values, so leftovers from the first cannot pass for it.

The same test then loads two files that must be refused, a three-byte .tga and a three-byte .bmp, since each format has its own reader. Three bytes are fewer than either format's header, so there is no doubt about the refusal. CTzGLTexture promises that a refused file leaves the image as it was, and the test expects all 64 bytes of the 2 x 8 image to be there after each attempt. Creating a fresh texture from a bad file can only show that no image appears, which is a different promise.

The other gap is rebuilding. When the window sets a new video mode, it calls CTzGLContextObject::releaseAll and then recreateAll, and a texture has to fill itself again from its file or from the copy of the uploaded image. I can call that pair directly in the test. Switching the real video mode would also exercise the window and the display, and whether the context is really lost would depend on the system, so a failure would say less about the texture.

Since the context stays current between the two calls, I can look at the state in the middle. The names of the file texture, the uploaded texture and the empty one must no longer be textures, while the adopted name must still be one, because it belongs to its owner. I do not compare old names with new ones afterwards, because GL is free to hand out the same number again.

For the file texture I want to know that the file is really read again. It starts as a single red pixel, which reads back as 255, 0, 0, 255. Between release and rebuild the test rewrites the file with green, so the rebuilt texture must read 0, 255, 0, 255. If the content stayed red, a remembered copy would be in use. The uploaded texture must return all 64 bytes of its image, and the empty one must come back with a name and no image. All three must have the trilinear minification filter again.

Ownership at deletion is the last point. The adoption test ends by showing that the GL texture outlives the adopting object, but that alone would also hold if the destructor never deleted anything. Deleting an object that made its own texture, and expecting glIsTexture to turn false, gives the other half. The name has to be copied before the delete, since the object is gone afterwards.

Everything here rests on what the texture and context-object headers promise, so no production code has to change. The rebuild calls come from TzGLContextObject.h, and I include it directly instead of relying on the texture header to bring it in. The loading line that a TGA file prints on standard error probably appears during the new tests too, but they make no claim about output, so it does no harm.

@@ -1,4 +1,6 @@
-// Textures in a real GL context: sampling set-up, upload with mipmaps, texture units.
+// Textures in a real GL context: sampling set-up, upload with mipmaps, replacing and rebuilding
+// the image, texture units, ownership of the GL name.
+#include "engine/TzGLContextObject.h"
 #include "engine/TzGLTexture.h"
 #include "support/ByteFiles.h"
 #include "support/WindowFixture.h"
@@ -24,6 +26,13 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+GLint levelHeight(int level)
+{
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return height;
 }
 
 // GL reports the 2D binding of the active unit only, so the unit is selected first. It stays
@@ -36,15 +45,28 @@
     return name;
 }
 
-// Reads the texture bound on the active unit. glGetTexImage writes the whole level, and the buffer
-// has room for four rows, so this suits images up to four rows high. A 2 x 1 image gets 32 bytes,
-// of which the first 8 are kept.
+// Reads the texture bound on the active unit: every row of level 0, bottom row first, four bytes
+// per pixel. A texture without an image gives no bytes.
 Bytes levelZeroRgba()
 {
-    Bytes pixels(levelWidth(0) * 4 * 4, 0);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    pixels.resize(levelWidth(0) * 4);  // first row
+    Bytes pixels(levelWidth(0) * levelHeight(0) * 4, 0);
+    if (!pixels.empty())
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// A 32-bit image whose bytes count up from start, so a lost, repeated or misplaced row shows.
+// Keep start plus the byte count within 256, or values repeat.
+TgaImage numberedImage(int width, int height, int start)
+{
+    TgaImage image;
+    image.bitsPerPixel = 32;
+    image.width = width;
+    image.height = height;
+    image.format = GL_RGBA;
+    for (int i = 0; i < width * height * 4; ++i)
+        image.pixels.push_back(static_cast<unsigned char>(start + i));
+    return image;
 }
 
 }  // namespace
@@ -113,6 +135,7 @@
         EXPECT_EQ(boundTexture(0), 0) << c.name;
         texture.bind();
         EXPECT_EQ(levelWidth(0), c.width) << c.name;
+        EXPECT_EQ(levelHeight(0), c.width > 0 ? 1 : 0) << c.name;  // both images are one row
         if (c.width > 0) {
             const Bytes row = levelZeroRgba();
             EXPECT_EQ(Bytes(row.begin(), row.begin() + 4), c.firstPixel) << c.name;
@@ -130,6 +153,70 @@
     CTzGLTexture texture(TestFiles::write("blue-green.tga", tga2x1).c_str());
     texture.bind();
     EXPECT_EQ(levelZeroRgba(), (Bytes{0, 0, 255, 255, 0, 255, 0, 255}));
+}
+
+TEST_F(TextureTest, UploadReplacesTheImageAndARefusedFileLeavesIt)
+{
+    CTzGLTexture texture;
+    const TgaImage images[] = {numberedImage(8, 2, 0), numberedImage(2, 8, 100)};
+    for (const TgaImage& image : images) {
+        texture.upload(image);
+        texture.bind();
+        EXPECT_EQ(levelWidth(0), image.width);
+        EXPECT_EQ(levelHeight(0), image.height);
+        EXPECT_EQ(levelZeroRgba(), image.pixels) << image.height << " rows";
+        // Both sizes reach 1 x 1 after three halvings, the end of the mipmap chain.
+        EXPECT_EQ(levelWidth(3), 1);
+        EXPECT_EQ(levelHeight(3), 1);
+    }
+    // Three bytes are fewer than the header of either format.
+    const std::string refused[] = {TestFiles::write("short.tga", {0, 0, 2}),
+                                   TestFiles::write("short.bmp", {'B', 'M', 0})};
+    for (const std::string& path : refused) {
+        texture.load(path.c_str());
+        texture.bind();
+        EXPECT_EQ(levelZeroRgba(), images[1].pixels) << path;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, RebuiltTexturesGetTheirImagesBack)
+{
+    // One pixel, stored B,G,R after the 18 header bytes: red at first.
+    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0, 0, 255};
+    CTzGLTexture fromFile(TestFiles::write("rebuilt.tga", tga).c_str());
+    fromFile.bind();
+    EXPECT_EQ(levelZeroRgba(), (Bytes{255, 0, 0, 255}));
+    const TgaImage image = numberedImage(2, 8, 0);
+    CTzGLTexture uploaded;
+    uploaded.upload(image);
+    CTzGLTexture empty;
+    GLuint adoptedName = 0;
+    glGenTextures(1, &adoptedName);
+    CTzGLTexture* adopted = CTzGLTexture::adopt(adoptedName);
+    adopted->bind();
+
+    // The two steps the window takes around a new video mode, here with the context kept.
+    const GLuint oldNames[] = {fromFile.name(), uploaded.name(), empty.name()};
+    CTzGLContextObject::releaseAll();
+    for (GLuint name : oldNames)
+        EXPECT_FALSE(glIsTexture(name));
+    EXPECT_TRUE(glIsTexture(adoptedName));  // left to its owner
+    tga[19] = 255;  // green now, which shows that the file is read again
+    tga[20] = 0;
+    TestFiles::write("rebuilt.tga", tga);
+    CTzGLContextObject::recreateAll();
+
+    const Bytes expected[] = {{0, 255, 0, 255}, image.pixels, {}};
+    CTzGLTexture* const rebuilt[] = {&fromFile, &uploaded, &empty};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(rebuilt[i]->name(), 0u) << i;
+        rebuilt[i]->bind();
+        EXPECT_EQ(levelZeroRgba(), expected[i]) << i;
+        EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR) << i;
+    }
+    delete adopted;
+    glDeleteTextures(1, &adoptedName);
 }
 
 TEST_F(TextureTest, BindingOnAUnitLeavesThatUnitActive)
@@ -161,4 +248,10 @@
     EXPECT_EQ(boundTexture(0), GLint(name));
     delete adopted;
     EXPECT_TRUE(glIsTexture(name));  // the GL texture outlives the object
-}
+    // An object that made its own texture takes it along.
+    CTzGLTexture* own = new CTzGLTexture;
+    const GLuint ownName = own->name();
+    EXPECT_TRUE(glIsTexture(ownName));
+    delete own;
+    EXPECT_FALSE(glIsTexture(ownName));
+}
